The .x loader keeps a mesh's own normals only when there is exactly one per vertex, and it ignores the part of MeshNormals where each face picks a normal for each of its corners. A cube stored with 8 vertices and 6 normals therefore loads with smoothed edges, and a list that has the right count but a different order lights the wrong vertices. Normals picked per corner should be honoured when they match the mesh's faces, so hard edges survive loading. Files without usable picks should load as before, and a list that breaks off must not disturb one already accepted.

At present readNormals reads a count and gives up at once when that count differs from the number of vertices. When the counts agree, it writes normal i straight into vertex i of the open build and returns true. It never looks at the values after the normals, and that is where a MeshNormals object stores its second half: a list of faces with one normal index for each corner.

That second half is what lets a .x file describe a hard edge without repeating positions. A cube can have 8 vertices and 6 normals, with each of its six faces naming one normal four times. Today the 6 fails the comparison with 8, readNormals returns false, and readMesh calls updateNormals on the target. That function gives vertices at one position the normalised sum of the face normals around it, so every cube corner ends up with a blend of three sides and the box is shaded like a ball.

The equal-count case can also be wrong. Take four vertices and four normals where the first face is (0, 1, 2) and picks normals (3, 1, 2). The present code gives vertex 0 normal 0, although the file asks for normal 3 there. No fallback happens, because the function reports success, so the mesh is simply lit wrongly.

The cause is the data model: one normal per vertex, assigned while the children are being read. A device vertex really does hold a single normal, so a position that needs two normals must become two vertices. The work is therefore to decide, for each triangle corner, which vertex carries the right normal, and to make a copy when none exists yet.

The copying cannot happen inside readNormals. The child loop handles materials, texture coordinates, colours and normals in whatever order the file gives them, and the coordinate and colour readers probably write into the vertices of the open build. A vertex copied before they ran would lack their data. So readNormals only collects normals and picks into a NormalList, and the copying waits for the triangle loop, when every child has been read and a copy carries everything.

The picks have the same layout as the mesh's own faces: a face count, then a corner count and that many indices for each face. I move the face reading out of readMesh into readFaceList and use it for both. It keeps the present tolerance: a corner count larger than the data left ends the list, and the faces before it stay in the output. It also returns whether the list was complete. The mesh ignores that result, while the normals depend on it.

A pick list is usable only if it is complete, its ranges equal the mesh's ranges, and every index is below the number of normals. Ranges hold the first index and the corner count of each face, so comparing the two vectors checks the number of faces and every corner count together. If any of this fails and there is one normal per vertex, the mesh's own indices serve as the picks, which gives each vertex the normal of its own number, exactly as today. If that does not apply either, readNormals returns false and the normals are recomputed as they are now, unless another list was good.

Treating the per-vertex case as picks that equal the vertex indices leaves a single path through the triangle loop. An index outside the vertices could look dangerous there, since the same number then selects a normal. However, the loop drops any triangle with such a vertex before it looks up a normal, and in this case there are as many normals as vertices.

CornerSplitter does the assignment. The first corner that uses a vertex stores its normal in place, so a mesh whose picks match its vertex numbers gets no extra vertices. A later corner with an equal normal reuses that vertex or one of its copies, and a different normal produces a new copy. I compare normals by value and not by index, because a file may well write a separate normal for every corner even on flat surfaces, and comparing indices would then break up every shared vertex. The copies of one vertex form a chain that is searched linearly, which is fine for the handful of directions that normally meet at a point.

As an example, take faces (0, 1, 2) and (2, 1, 3) over four vertices, with two normals picked as (0, 0, 0) and (1, 1, 1), and no mirroring. Today 2 differs from 4 and the normals are recomputed. With the new loop, the first triangle uses vertices 0, 1 and 2 in place with normal 0. The second triangle finds vertices 2 and 1 holding a different normal, so it makes copies 4 and 5, then takes vertex 3 in place. It is added as (4, 5, 3), and the shared edge stays hard as long as the two normals differ.

Mirroring conversions need care, because x.flip swaps the last two corners of each triangle. If only the vertex index were swapped, the normals would go to the wrong corners. The loop therefore works out corner positions first, and reads both the vertex index and the pick from the same position. The normals still pass through the cofactor matrix and are normalised before they are stored, so the value comparison sees final directions.

Copies raise the vertex count, and a surface numbers its vertices with 16 bits. A mesh that fits today must not overflow because its edges became hard. Once the build holds Surface::kMaxVertices vertices, the splitter makes no more copies and returns the original vertex with the first normal it received. Some corners of a very large mesh are then shaded less exactly, but its triangles stay right. Failing the whole list at that point would also be safe, but it would throw away normals that are already correct.

One small difference concerns several MeshNormals objects in one mesh. Today, a second list that breaks off halfway has already overwritten some vertices, while the first list's success stops the recomputation, so the result is a mixture. Since readNormals now fills a local list and hands it over only at the end, the earlier list stays whole. A later complete list still replaces an earlier one, as before.

Tests should pin down the cube, which should end with 24 vertices and one axis-aligned normal per side, and the two-triangle example, including texture coordinates that come after the normals in the file. They should also cover the reordered equal-count list, a mirrored conversion with different normals inside one face, and picks that are missing, mismatched or out of range, with and without one normal per vertex. A mesh whose picks repeat its vertex numbers should keep its vertex count, because that is probably the commonest form of file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostlayer/base/byte_reader.h"
 #include "hostlayer/xfile/xfile.h"
@@ -80,6 +82,33 @@
     return brush;
 }
 
+// Faces as the file lists them, for a mesh and for its normals alike.
+struct FaceList {
+    std::vector<uint32_t> indices;
+    // Each face as (first index, count) into the one index list.
+    std::vector<std::pair<size_t, uint32_t>> ranges;
+};
+
+// Reads a face count and the faces after it. False when the list is damaged or incomplete; the
+// faces read up to there are still in out.
+bool readFaceList(ValueReader& r, FaceList& out) {
+    uint32_t faceCount = 0;
+    if (!r.readUInt(faceCount) || !countFits(faceCount, 1, r.remaining())) return false;
+    out.ranges.reserve(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        uint32_t n;
+        // A count larger than the data left ends the face list.
+        if (!r.readUInt(n) || !countFits(n, 1, r.remaining())) return false;
+        out.ranges.emplace_back(out.indices.size(), n);
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t index = 0;
+            r.readUInt(index);
+            out.indices.push_back(index);
+        }
+    }
+    return r.ok();
+}
+
 struct MaterialList {
     std::vector<uint32_t> faceMaterials;
     std::vector<Brush> brushes;
@@ -101,7 +130,8 @@
     }
 }
 
-// Per-vertex lists are used only when they cover every vertex.
+// Texture coordinates and colours are used only when their list covers every vertex. Normals may
+// also be picked corner by corner; see readNormals.
 void readTextureCoords(const DataObject& o, uint32_t vertices) {
     ValueReader r(o);
     uint32_t n;
@@ -142,28 +172,93 @@
     }
 }
 
-bool readNormals(const DataObject& o, uint32_t vertices) {
+// The normals of a mesh, converted and of length 1, and the one each face corner uses.
+struct NormalList {
+    std::vector<Vector> normals;
+    // Parallel to the indices of the mesh's FaceList.
+    std::vector<uint32_t> corners;
+};
+
+// Finds the vertex a triangle corner draws with when corners choose their own normals. A vertex
+// holds one normal, so a vertex of the file that needs several is copied once for each further
+// one. The copies take over all other vertex data, so that must be complete before the first call.
+class CornerSplitter {
+public:
+    explicit CornerSplitter(uint32_t vertices) : next_(vertices, kUnused) {}
+
+    int vertexWithNormal(int index, const Vector& normal) {
+        // The first corner to use a vertex settles its normal in place.
+        if (next_[index] == kUnused) {
+            next_[index] = kLast;
+            MeshBuilder::getVertex(index)->normal = normal;
+            return index;
+        }
+        // Normals are compared by value, as a file may list the same one many times.
+        int v = index;
+        while (!(MeshBuilder::getVertex(v)->normal == normal)) {
+            if (next_[v] != kLast) {
+                v = next_[v];
+                continue;
+            }
+            const int made = static_cast<int>(next_.size());
+            // Copies must not push a mesh past what a surface can number; from there on a corner
+            // makes do with the first normal of its vertex.
+            if (made >= Surface::kMaxVertices) return index;
+            SurfaceVertex copy = *MeshBuilder::getVertex(index);
+            copy.normal = normal;
+            MeshBuilder::addVertex(copy);
+            next_[v] = made;
+            next_.push_back(kLast);
+            return made;
+        }
+        return v;
+    }
+
+private:
+    static constexpr int kUnused = -1;
+    static constexpr int kLast = -2;
+    // For every vertex of the build, the next copy of the same file vertex.
+    std::vector<int> next_;
+};
+
+// The normals are followed by faces that pick one for each corner. These picks are used when they
+// match the mesh's faces; otherwise a list of one normal per vertex goes by vertex number, and any
+// other list is refused. out changes only on success.
+bool readNormals(const DataObject& o, uint32_t vertices, const FaceList& faces, NormalList& out) {
     ValueReader r(o);
     uint32_t n;
-    if (!r.readUInt(n) || n != vertices || !countFits(n, 3, r.remaining())) return false;
+    if (!r.readUInt(n) || !countFits(n, 3, r.remaining())) return false;
     // Normals go through the cofactor matrix to stay perpendicular when scaling is uneven. Scaling
     // x by 2 gives cofactors (1, 2, 2): the normal (1, 1, 0) becomes (1, 2, 0), and the surface
     // direction (1, -1, 0) becomes (2, -1, 0), with a dot product of 0.
     const Matrix& cofactor = x.conversion.m.cofactor();
+    NormalList read;
+    read.normals.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Vector normal;
-        // Giving false here makes readMesh recompute the normals, which covers the vertices
-        // already filled in.
+        // Without another good list, giving false here makes readMesh recompute the normals.
         if (!readVector(r, normal)) return false;
-        MeshBuilder::getVertex(static_cast<int>(i))->normal = (cofactor * normal).normalizedOr(Vector());
-    }
+        read.normals.push_back((cofactor * normal).normalizedOr(Vector()));
+    }
+    FaceList picks;
+    // Equal ranges mean as many faces, each with as many corners.
+    bool usable = readFaceList(r, picks) && picks.ranges == faces.ranges;
+    for (const uint32_t pick : picks.indices) usable = usable && pick < n;
+    if (usable) {
+        read.corners = std::move(picks.indices);
+    } else if (n == vertices) {
+        read.corners = faces.indices;
+    } else {
+        return false;
+    }
+    out = std::move(read);
     return true;
 }
 
 // Builds one mesh into target: vertices first, then the faces are set aside, then the children
 // fill in materials and vertex data, and last the triangles are made. That order is needed because
-// the children follow the faces in the data but decide the brush of each triangle. A bad vertex
-// count returns before the build is opened, leaving target as it was.
+// the children follow the faces in the data but decide the brush of each triangle and the normals
+// of its corners. A bad vertex count returns before the build is opened, leaving target as it was.
 void readMesh(const DataObject& o, MeshModel* target) {
     ValueReader r(o);
     uint32_t vertices;
@@ -176,26 +271,11 @@
         v.position = convertPoint(v.position);
         MeshBuilder::addVertex(v);
     }
-    // Faces as (first index, count) into one index list.
-    std::vector<uint32_t> indices;
-    std::vector<std::pair<size_t, uint32_t>> faces;
-    uint32_t faceCount = 0;
-    if (r.readUInt(faceCount) && countFits(faceCount, 1, r.remaining())) {
-        faces.reserve(faceCount);
-        for (uint32_t f = 0; f < faceCount; ++f) {
-            uint32_t n;
-            // A count larger than the data left ends the face list; the faces before it are still
-            // used.
-            if (!r.readUInt(n) || !countFits(n, 1, r.remaining())) break;
-            faces.emplace_back(indices.size(), n);
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t index = 0;
-                r.readUInt(index);
-                indices.push_back(index);
-            }
-        }
-    }
+    // The result is not needed: the faces before a damaged one are still used.
+    FaceList faces;
+    readFaceList(r, faces);
     MaterialList materials;
+    NormalList normals;
     bool hasNormals = false;
     for (const host::xfile::Child& child : o.children) {
         const DataObject* c = child.object.get();
@@ -209,25 +289,37 @@
         } else if (c->type == "MeshNormals") {
             // The call stands first so that a second list is still read when an earlier one
             // succeeded; one good list is enough to keep the file's normals.
-            hasNormals = readNormals(*c, vertices) || hasNormals;
+            hasNormals = readNormals(*c, vertices, faces, normals) || hasNormals;
         }
     }
     // Guarantees that brush 0 exists, since the loop below falls back to it.
     if (materials.brushes.empty()) materials.brushes.emplace_back();
-    for (size_t f = 0; f < faces.size(); ++f) {
-        const auto [first, n] = faces[f];
+    // All children have been read, so vertices copied from here on are complete.
+    CornerSplitter splitter(hasNormals ? vertices : 0);
+    for (size_t f = 0; f < faces.ranges.size(); ++f) {
+        const auto [first, n] = faces.ranges[f];
         // A material index outside the list draws with the first material.
         uint32_t material = f < materials.faceMaterials.size() ? materials.faceMaterials[f] : 0;
         if (material >= materials.brushes.size()) material = 0;
-        const uint32_t* index = indices.data() + first;
         // Splits a polygon into a fan around its first corner: corners 0 1 2 3 give (0, 1, 2) and
         // (0, 2, 3), or with flip (0, 2, 1) and (0, 3, 2). A face of fewer than three corners
         // gives nothing, and a bad index drops only the triangles that use it.
         for (uint32_t k = 2; k < n; ++k) {
-            const uint32_t a = index[0], b = x.flip ? index[k] : index[k - 1], c = x.flip ? index[k - 1] : index[k];
-            if (a >= vertices || b >= vertices || c >= vertices) continue;
-            MeshBuilder::addTriangle(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
-                                     materials.brushes[material]);
+            // Places in the index list, which serve the vertices and the normals alike.
+            const size_t corners[3] = {first, first + (x.flip ? k : k - 1), first + (x.flip ? k - 1 : k)};
+            int v[3];
+            bool valid = true;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t index = faces.indices[corners[c]];
+                valid = valid && index < vertices;
+                v[c] = static_cast<int>(index);
+            }
+            if (!valid) continue;
+            if (hasNormals) {
+                for (int c = 0; c < 3; ++c)
+                    v[c] = splitter.vertexWithNormal(v[c], normals.normals[normals.corners[corners[c]]]);
+            }
+            MeshBuilder::addTriangle(v[0], v[1], v[2], materials.brushes[material]);
         }
     }
     MeshBuilder::end(target);
